ConfigModule can load and look up a sheet as a caller's own sheet class, not just as the plain sheet of a row type. The tests name only a row type, so nothing would notice if that second form broke.

Please cover it. A caller's sheet class should load from a plain and from a scrambled row list and be found again under its id, both as itself and as a plain sheet of its rows. Also check what happens when an id is already held by a sheet of another type: the lookup gives null, and a load by name raises and keeps the sheet.

The typed calls on ConfigModule come in two forms. One takes a row type and works on the plain `ConfigSheet` of that row. The other takes a sheet class and a row type, so that a caller can put operations on the whole table into a class of their own. The lookup test checks the wrong-type case with `GetSheet<OtherRow>(0)`, which varies the row type and leaves the sheet type plain. The second form therefore has no check of its own.

That matters because the two forms do not behave identically. From the module's header I know that parsing takes different branches for a plain sheet and for a derived one: the failure of the first attempt is logged with a different text, and only a plain sheet gets its `Id` set. A mistake in the derived branch could pass while every plain load still works. So I want one test that loads through that branch, plus checks for what happens when the two kinds of sheet meet under one id.

I need a small sheet class for this. `LevelSheet` derives from `ConfigSheet<Row>` and has a `Total` method that adds up the `value` of each row. A method is more useful here than an empty subclass, because it can be called only if the load really returns the derived type, and its result also shows that the rows were filled in. I keep the class in the test's own namespace and do not reflect it. A whole sheet object would probably need a reflected type to be read into, so I limit the class to row lists and say so in its comment.

The load test runs the same rows twice, once as plain text and once scrambled with `StringExtensions::Mask`. The three rows carry 10, 20 and 30, so `Total` has to give 60 in both cases. For the plain text the first attempt succeeds and the error "Could not deserialize config as list." must be absent. For the scrambled text the first attempt fails, that error is logged, and the unmasked retry supplies the same rows. Each case gets its own `LogCapture`, otherwise a message from one case could count for the other.

After each load I look the sheet up under id 3 in two ways. `GetSheet<LevelSheet, Row>(3)` must return the very object that was loaded. `GetSheet<Row>(3)` must return it as well, because a `LevelSheet` is a `ConfigSheet<Row>`, and code that knows only the row type should still find it. I also check that each row carries `ConfigTableId` 3. I leave the sheet's own `Id` alone: the loader does not set it for a derived sheet, and I do not want a test to turn that into a promise.

The opposite direction belongs in the existing lookup test. Sheet 0 there is a plain sheet of `Row`, so its rows have the right type but the sheet is no `LevelSheet`. Today the test asks only for `OtherRow`, where the row type itself is wrong. With the new line, `GetSheet<LevelSheet, Row>(0)` must also give null, which covers a wrong sheet type over the right rows.

Loading is stricter than looking up. When an id is already held by a sheet that cannot be cast to the requested type, a load by name throws `InvalidCastException` instead of returning null. The new test holds a plain sheet under id 0, then asks for "level" as a `LevelSheet` and as a sheet of `OtherRow`. It never writes a file called "level", so an empty `loading` list shows that the module refused before trying to read. `GetSheet<Row>(0)` must still return the held sheet afterwards. Under id 1 the roles are swapped: a held `LevelSheet` satisfies a load by row type and comes back as the same object.

One detail concerns the gtest macros. The preprocessor splits macro arguments at the comma in `<LevelSheet, Row>`, since angle brackets do not protect it. Those calls therefore stand in an extra pair of parentheses inside `EXPECT_EQ` and `EXPECT_THROW`. The module needs no change for any of this, because the checks describe what it already does.

@@ -59,6 +59,17 @@
 // Id 1 occurs twice with values 10 and 30, so a lookup shows which of the two wins. The second row
 // has no Name.
 constexpr const char* Rows = R"([{"Id": 1, "Name": "one", "value": 10}, {"Id": 2, "value": 20}, {"Id": 1, "value": 30}])";
+
+// A sheet class as a caller may write one, to add operations on the whole table. It is not
+// reflected, so the tests load it from row lists and not from a whole sheet object.
+class LevelSheet : public ConfigSheet<Row> {
+public:
+    std::int32_t Total() const {
+        std::int32_t total = 0;
+        for (const auto& row : ConfigItems) total += row->value;
+        return total;
+    }
+};
 
 class ConfigModuleTest : public ::testing::Test {
 protected:
@@ -134,6 +145,23 @@
     }
 }
 
+TEST_F(ConfigModuleTest, ACallersSheetClassLoadsFromPlainAndScrambledRows) {
+    const std::string scrambled = StringExtensions::Mask(StringExtensions::GetBytes(Rows));
+    for (const std::string& text : {std::string(Rows), scrambled}) {
+        TestSupport::LogCapture caseLog;
+        auto sheet = module->LoadConfigFromString<LevelSheet, Row>(text, 3);
+        EXPECT_EQ(sheet->Total(), 60); // 10 + 20 + 30
+        for (const auto& row : sheet->ConfigItems) EXPECT_EQ(row->ConfigTableId, 3);
+        // The same object is found as its own class and as the plain sheet of its rows. The extra
+        // parentheses keep the macro from splitting at the comma.
+        EXPECT_EQ((module->GetSheet<LevelSheet, Row>(3)), sheet);
+        EXPECT_EQ(module->GetSheet<Row>(3), sheet);
+        // Only the scrambled text fails the first attempt, which has its own message for such a
+        // class.
+        EXPECT_EQ(caseLog.Contains(ConsoleSeverity::Error, "Could not deserialize config as list."), text == scrambled);
+    }
+}
+
 TEST_F(ConfigModuleTest, GarbageRaisesAndLeavesNoSheetUnderTheId) {
     // A null list or a null row is no sheet either: readers of the rows would meet nulls.
     for (const char* text : {"this is no sheet", "", " null ", R"([{"Id": 1}, null])"}) {
@@ -153,6 +181,8 @@
     // Sheet 0 exists but holds Row objects, so asking for another row type gives null instead of a
     // wrongly typed sheet.
     EXPECT_EQ(module->GetSheet<OtherRow>(0), nullptr);
+    // Here the row type is right, but the plain sheet is not of the class asked for.
+    EXPECT_EQ((module->GetSheet<LevelSheet, Row>(0)), nullptr);
     EXPECT_EQ(module->GetAllSheets().size(), 1u);
     EXPECT_THROW(module->GetSheetName(9), Engine::KeyNotFoundException);
     EXPECT_THROW(module->GetConfigSize(), Engine::NotImplementedException);
@@ -181,6 +211,19 @@
     // Loading from a string behaves differently and may reuse an id.
     EXPECT_EQ(module->LoadConfigByName<Row>("level", 0), first);
     EXPECT_TRUE(log.Contains(ConsoleSeverity::Warning, "Config with id 0 already loaded to memory. No new config loaded!"));
+}
+
+TEST_F(ConfigModuleTest, LoadingAnIdHeldByAnotherSheetTypeRaisesAndKeepsTheSheet) {
+    auto held = module->LoadConfigFromString<Row>(Rows, 0);
+    // There is no file "level", so an attempt to read it would raise the loading event.
+    EXPECT_THROW((module->LoadConfigByName<LevelSheet, Row>("level", 0)), Engine::InvalidCastException);
+    EXPECT_THROW(module->LoadConfigByName<OtherRow>("level", 0), Engine::InvalidCastException);
+    EXPECT_TRUE(loading.empty());
+    EXPECT_EQ(module->GetSheet<Row>(0), held);
+
+    // The other way round fits: a LevelSheet is a sheet of Row, so it is handed back.
+    auto custom = module->LoadConfigFromString<LevelSheet, Row>(Rows, 1);
+    EXPECT_EQ(module->LoadConfigByName<Row>("level", 1), custom);
 }
 
 TEST_F(ConfigModuleTest, MissingFileAndResourceRaiseTheLoadingEventAndFail) {
